The test for the status menu's keyboard shortcuts uses a menu in which every item is enabled and visible. A regression that let Ctrl plus a key run a disabled or hidden item would go unnoticed there. Cover both cases, since such an item must not run.

`Filling` builds its menu from two keys, "," and "q", and both items keep the default state: enabled and visible. The `presses` table therefore has only one press with Ctrl as the sole modifier that should run nothing, Ctrl+W, and that key belongs to no item at all. Nothing in the table distinguishes a lookup that respects an item's state from one that matches on the key alone. `Menu::itemWithKeyEquivalent` promises the first shown, enabled item, and the live shortcut handling probably goes through it, so the expectation is already settled and only the check is missing.

I add two items to the same menu: "d", disabled with `setEnabled(false)`, and "h", hidden with `setHidden(true)`. All four items need the same recording action, so I build them in one small helper in `Filling`. It matters that the disabled and hidden items have a real action. If either is run by mistake, its key lands in `runs`, whereas an item without an action would let the test pass for the wrong reason.

I considered giving the disabled item the key "q" and placing it before the enabled one, which would also test that the lookup moves on to the next match. That would put two native actions with the same shortcut in the menu, and Qt may treat such a shortcut as ambiguous. Separate keys keep each row about one state. I also leave the Ctrl+W row alone, because a key without any item is a different case.

Today Ctrl+D and Ctrl+H would behave like Ctrl+W, since no item has those keys. With the new items, Ctrl+D finds a matching key on a disabled item and Ctrl+H finds one on a hidden item, and the expected `runs` is empty for both. A lookup that ignored state would record {"d"} or {"h"} and fail that row. Ctrl+Q still expects {"q"}. The items are rebuilt in `menuNeedsUpdate`, so their states are set again on every update.

@@ -316,11 +316,20 @@
     struct Filling : Menu {
         Filling() : Menu("") {}
         std::vector<std::string> runs;
+        // An item that notes its key in `runs` when its action runs.
+        std::shared_ptr<MenuItem> recordingItem(const char* key) {
+            return std::make_shared<MenuItem>(key, [this, key](MenuItem&) { runs.emplace_back(key); }, key);
+        }
         void menuNeedsUpdate() override {
             removeAllItems();
-            for (const char* key : {",", "q"}) {
-                addItem(std::make_shared<MenuItem>(key, [this, key](MenuItem&) { runs.emplace_back(key); }, key));
-            }
+            for (const char* key : {",", "q"}) addItem(recordingItem(key));
+            // Both have an action, so running either by mistake would show in `runs`.
+            auto disabled = recordingItem("d");
+            disabled->setEnabled(false);
+            addItem(disabled);
+            auto hidden = recordingItem("h");
+            hidden->setHidden(true);
+            addItem(hidden);
         }
     };
     auto menu = std::make_shared<Filling>();
@@ -350,6 +359,9 @@
         {Qt::Key_Q, Qt::NoModifier, {}},
         {Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier, {}},
         {Qt::Key_W, Qt::ControlModifier, {}},
+        // The menu has items with these two keys, but the first is disabled and the second hidden.
+        {Qt::Key_D, Qt::ControlModifier, {}},
+        {Qt::Key_H, Qt::ControlModifier, {}},
     };
     for (const Press& p : presses) {
         SCOPED_TRACE(QKeySequence(p.key | p.modifiers).toString().toStdString());
